The history rewrite commands list their JSON argument keys by hand, separately from the handler parameters those keys fill. Many of these parameters are plain strings, and registration only compares how many there are. Two transposed keys, such as source and target or expectedHead and expectedBase, would therefore compile and silently hand a rewrite the wrong commit. Please make each key follow from the handler's own parameter declaration, so that the two cannot drift apart in this file. Command names, keys, accepted values, answers and rejection texts must stay exactly as they are.

The handlers declare their arguments as ordinary values, and the registrations repeat the same arguments as a list of string keys. For example, execute_drop_commit takes a Path followed by three std::string parameters, and its registration names "path", "commit", "expectedHead" and "expectedBase". Nothing but position ties the third key to the parameter called expected_head.

CommandRegistry::add checks at compile time that there is one key per argument parameter, but that check only counts. It decodes each value into the declared type, and for a run of std::string parameters every ordering of their keys decodes equally well. The cause of the weakness is that the meaning of an argument lives in two places and the type system sees it in neither.

Suppose the registration of execute_drop_commit listed "expectedBase" before "expectedHead". Four keys would still match four parameters, so it would compile. A call with expectedHead "aaa1" and expectedBase "bbb2" would then enter the handler with expected_head equal to "bbb2" and expected_base equal to "aaa1". An execute refuses when the branch has moved, so this would probably surface as a puzzling refusal and not as a wrong rewrite.

The reorder commands are the more dangerous case. If "source" and "target" were transposed only in execute_commit_reorder, the plan would describe moving one commit and the execute would move the other. The expected head would be the same, and the plan's base is the only parent of the older of the two commits, which does not depend on which one is the source. The position checks would probably pass, so the user would get a reorder that was never shown. The present registrations are in the right order, but only careful reading keeps them so.

I want the key to belong to the parameter's type, so that the signature is the single statement of what a handler reads. Only the string parameters are ambiguous. Path, the commit list, the todo items, the placement and the rebase action each have a type of their own that always goes under the same key in these commands. Those can keep their types, with the key looked up by type.

For the strings I use a small template, TextArgument, which holds a std::string and takes its key as a template argument. Aliases such as Commit, Source, Target, Base, ExpectedHead and ExpectedBase then read naturally in the signatures. KeyLiteral exists only because a string literal cannot be a template argument directly, whereas a small structural type built from one can. The language level already allows this, since the code relies on std::expected.

One alternative is to bundle source, target and placement, or the two expected positions, into records. The registry reads one key per parameter, however, so a record would need a nested JSON object and would change what callers send. Another is to keep the hand-written lists and add comments beside them, but the existing comments already warn about order and cannot enforce it. A third is to change the registry itself so that every area declares keys this way. That is a much wider decision, and these handlers, with their many strings in a row, benefit without it.

Decoding must not change. The argument decoder accepts any type with a static from_json that returns std::expected of that type, so TextArgument plugs in without another Decoder specialization. Its from_json delegates to Decoder<std::string> and passes the error on untouched. An expectedHead of 7 is therefore refused today by the string decoder, and it is still refused by that decoder with the same reason and under the same key. The string itself is moved in unchanged, including when it is empty.

The actions take their string arguments as std::string_view, so TextArgument converts implicitly to that type. This keeps most handler bodies as they are: expected_head can still be passed directly to the action. The view points into the handler's own parameter, which outlives the call, because run_blocking does its work on the calling thread before the handler returns.

The optional base of plan_interactive_rebase_todo needs separate care. The registry treats a parameter as optional only when its type is std::optional itself, so the parameter becomes std::optional<Base> and not a text type wrapping an optional. The action wants std::optional<std::string>, and an optional Base does not convert to that implicitly, so the handler maps it with transform inside run_blocking. An absent or null base still arrives as an empty optional, and "main" still arrives as an optional holding "main".

Registration then goes through a helper, add_command, which deduces the parameter types from the handler pointer and forwards key_of for each of them to registry.add. For execute_commit_reorder that yields path, source, target, placement, expectedHead and expectedBase, the same list in the same order as the present one. If someone later reorders the parameters, the keys move along with them. A parameter left as a bare std::string has no key and fails to compile, which is the outcome I want.

Deriving keys from types brings one new way to go wrong: a handler that declares the same argument type twice would read one key into both parameters. I guard against that with a static_assert in add_command that each parameter type occurs once. The guard compares types and not keys, so Base beside std::optional<Base> would slip past it, but no handler here has a reason to take both.

The types do not protect the calls from handlers into actions. Those functions accept views, so swapping source and target inside the call would still compile. The comment above plan_commit_reorder should say precisely that, because its present wording blames the handler's own string parameters. The comment about the execute handler taking a plain string also becomes false and needs new wording, and the registration comment about repeated names loses its subject.

A useful test sends every command through the registry with distinct values and confirms that each reaches its intended role. The reorder pair matters most: with source and target different, the plan should report them as sent. Further checks should cover a wrongly typed expectedHead, a missing expectedBase, and a todo plan with the base absent, null and given. All of these should behave as they do now, while the transposition itself is ruled out at compile time and needs no runtime case.

@@ -1,9 +1,15 @@
 // Commands of the history rewrites: dropping, reordering, squashing, fixing
 // up or stopping at commits, and the interactive rebase todo.
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/areas.hpp"
@@ -19,7 +25,8 @@
 namespace quorvanta::commands::arguments {
 
 // Gives the history rewrites their commands: decoders for the two argument types special to them,
-// handlers that run the actions, and the registrations. A handler runs its action in run_blocking,
+// argument types that carry their keys, handlers that run the actions, and the registrations,
+// which take the keys from the handlers' types. A handler runs its action in run_blocking,
 // mostly through json_answer, which turns the record into JSON and leaves a failure as text for
 // command_result to enrich. Commits, placements and expected positions go to the action as
 // decoded, with no checks in this layer. The decoders come first because a specialization must be
@@ -52,40 +59,99 @@
 using Commits = std::vector<std::string>;
 using Items = std::vector<actions::InteractiveRebaseTodoItem>;
 
+// A string literal in a form that a template parameter can hold.
+template <std::size_t Size>
+struct KeyLiteral {
+  char text[Size]{};
+  consteval KeyLiteral(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// A string argument whose type carries its key. It is decoded exactly as a plain string is.
+template <KeyLiteral Key>
+struct TextArgument {
+  static constexpr const char* key = Key.text;
+  std::string text;
+
+  static std::expected<TextArgument, std::string> from_json(const Json& value) {
+    auto decoded = arguments::Decoder<std::string>::decode(value);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return TextArgument{std::move(*decoded)};
+  }
+  operator std::string_view() const { return text; }
+};
+
+using Commit = TextArgument<"commit">;
+using Source = TextArgument<"source">;
+using Target = TextArgument<"target">;
+using Base = TextArgument<"base">;
+using ExpectedHead = TextArgument<"expectedHead">;
+using ExpectedBase = TextArgument<"expectedBase">;
+
+// The key of each parameter type; a type without one does not compile.
+template <typename T>
+constexpr const char* key_of = T::key;
+template <typename T>
+constexpr const char* key_of<std::optional<T>> = key_of<T>;
+template <>
+constexpr const char* key_of<Path> = "path";
+template <>
+constexpr const char* key_of<Commits> = "commits";
+template <>
+constexpr const char* key_of<Items> = "items";
+template <>
+constexpr const char* key_of<actions::CommitReorderPlacement> = "placement";
+template <>
+constexpr const char* key_of<actions::InteractiveRebaseAction> = "action";
+
+template <typename T, typename... All>
+constexpr bool occurs_once = (0 + ... + (std::is_same_v<T, All> ? 1 : 0)) == 1;
+
+// Registers a handler under the keys of its parameter types, in parameter order.
+template <typename... Arguments>
+void add_command(CommandRegistry& registry, std::string_view name,
+                 Answer (*handler)(Arguments...)) {
+  static_assert((occurs_once<Arguments, Arguments...> && ...), "give each argument its own type");
+  registry.add(name, handler, key_of<Arguments>...);
+}
+
 }  // namespace
 
-Answer plan_drop_commit(Path path, std::string commit) {
+Answer plan_drop_commit(Path path, Commit commit) {
   return run_blocking([&] { return json_answer(actions::plan_drop_commit(path, commit)); });
 }
-Answer execute_drop_commit(Path path, std::string commit, std::string expected_head,
-                           std::string expected_base) {
+Answer execute_drop_commit(Path path, Commit commit, ExpectedHead expected_head,
+                           ExpectedBase expected_base) {
   return run_blocking([&] {
     return json_answer(actions::execute_drop_commit(path, commit, expected_head, expected_base));
   });
 }
-// Source and target are both strings, so their order carries the meaning: the placement is read
-// relative to the pair, and a swap would still compile.
-Answer plan_commit_reorder(Path path, std::string source, std::string target,
+// The action takes source and target as plain text, so their order in its call carries the
+// meaning: the placement is read relative to the pair, and a swap there would still compile.
+Answer plan_commit_reorder(Path path, Source source, Target target,
                            actions::CommitReorderPlacement placement) {
   return run_blocking(
       [&] { return json_answer(actions::plan_commit_reorder(path, source, target, placement)); });
 }
 // Repeats the plan's source, target and placement and adds the expected head and base, because no
 // plan is kept here between the two calls.
-Answer execute_commit_reorder(Path path, std::string source, std::string target,
-                              actions::CommitReorderPlacement placement, std::string expected_head,
-                              std::string expected_base) {
+Answer execute_commit_reorder(Path path, Source source, Target target,
+                              actions::CommitReorderPlacement placement, ExpectedHead expected_head,
+                              ExpectedBase expected_base) {
   return run_blocking([&] {
     return json_answer(actions::execute_commit_reorder(path, source, target, placement,
                                                        expected_head, expected_base));
   });
 }
-// The base may be left out when planning, but the execute handler takes a plain string, so by then
-// the caller must name one.
-Answer plan_interactive_rebase_todo(Path path, std::optional<std::string> base) {
-  return run_blocking([&] { return json_answer(actions::plan_interactive_rebase_todo(path, base)); });
-}
-Answer execute_interactive_rebase_todo(Path path, std::string base, std::string expected_head,
+// The base may be left out when planning, but the execute handler takes a Base that is not
+// optional, so by then the caller must name one.
+Answer plan_interactive_rebase_todo(Path path, std::optional<Base> base) {
+  return run_blocking([&] {
+    // The action wants an optional string, which an optional Base does not convert to by itself.
+    const auto base_text = base.transform([](const Base& given) { return given.text; });
+    return json_answer(actions::plan_interactive_rebase_todo(path, base_text));
+  });
+}
+Answer execute_interactive_rebase_todo(Path path, Base base, ExpectedHead expected_head,
                                        Items items) {
   return run_blocking([&] {
     return json_answer(actions::execute_interactive_rebase_todo(path, base, expected_head, items));
@@ -98,7 +164,7 @@
 }
 // The squash has no separate plan command beside it; the expected head is the one position the
 // caller states.
-Answer squash_commits(Path path, Commits commits, std::string expected_head) {
+Answer squash_commits(Path path, Commits commits, ExpectedHead expected_head) {
   return run_blocking(
       [&] { return json_answer(actions::squash_commits(path, commits, expected_head)); });
 }
@@ -111,7 +177,7 @@
 // the plan and the two expectations follow.
 Answer execute_interactive_rebase_action(Path path, Commits commits,
                                          actions::InteractiveRebaseAction action,
-                                         std::string expected_head, std::string expected_base) {
+                                         ExpectedHead expected_head, ExpectedBase expected_base) {
   return run_blocking([&] {
     return json_answer(actions::execute_interactive_rebase_action(path, commits, action,
                                                                   expected_head, expected_base));
@@ -123,27 +189,21 @@
 namespace quorvanta::commands {
 
 void register_history_rewrite_commands(CommandRegistry& registry) {
-  registry.add("plan_drop_commit", &history::plan_drop_commit, "path", "commit");
-  registry.add("execute_drop_commit", &history::execute_drop_commit, "path", "commit",
-               "expectedHead", "expectedBase");
-  // The first four names are repeated in the same order by execute_commit_reorder, which appends
-  // expectedHead and expectedBase.
-  registry.add("plan_commit_reorder", &history::plan_commit_reorder, "path", "source", "target",
-               "placement");
-  registry.add("execute_commit_reorder", &history::execute_commit_reorder, "path", "source",
-               "target", "placement", "expectedHead", "expectedBase");
-  registry.add("plan_interactive_rebase_todo", &history::plan_interactive_rebase_todo, "path",
-               "base");
-  registry.add("execute_interactive_rebase_todo", &history::execute_interactive_rebase_todo,
-               "path", "base", "expectedHead", "items");
-  registry.add("squash_commits", &history::squash_commits, "path", "commits", "expectedHead");
+  using history::add_command;
+  add_command(registry, "plan_drop_commit", &history::plan_drop_commit);
+  add_command(registry, "execute_drop_commit", &history::execute_drop_commit);
+  add_command(registry, "plan_commit_reorder", &history::plan_commit_reorder);
+  add_command(registry, "execute_commit_reorder", &history::execute_commit_reorder);
+  add_command(registry, "plan_interactive_rebase_todo", &history::plan_interactive_rebase_todo);
+  add_command(registry, "execute_interactive_rebase_todo",
+              &history::execute_interactive_rebase_todo);
+  add_command(registry, "squash_commits", &history::squash_commits);
   // The command carries the handler's name, with the query_ prefix that the action behind it
   // lacks.
-  registry.add("query_head_reaches_commits", &history::query_head_reaches_commits, "path", "commits");
-  registry.add("plan_interactive_rebase_action", &history::plan_interactive_rebase_action, "path",
-               "commits", "action");
-  registry.add("execute_interactive_rebase_action", &history::execute_interactive_rebase_action,
-               "path", "commits", "action", "expectedHead", "expectedBase");
+  add_command(registry, "query_head_reaches_commits", &history::query_head_reaches_commits);
+  add_command(registry, "plan_interactive_rebase_action", &history::plan_interactive_rebase_action);
+  add_command(registry, "execute_interactive_rebase_action",
+              &history::execute_interactive_rebase_action);
 }
 
 }  // namespace quorvanta::commands
